The Windows tests change state that outlives them, namely the locale of the process and the open clipboard, and they hand it back only if the test body runs to its end. They also don't notice when a locale can't be set or when the window that should block the clipboard isn't created, so they can pass without testing anything. Please make them verify this setup and restore the state however a test ends. Also cover two missing cases: numbers in snapshot files keep their point whatever the locale, and copying works again once the other window lets go of the clipboard.

These tests depend on two pieces of state that don't belong to them. The locale set by `std::setlocale` applies to the whole process, and the clipboard belongs to the whole desktop. The present lines change both by plain calls and undo them by plain calls further down, which is correct only when control reaches those later calls.

In the locale loop, `std::setlocale(LC_ALL, locale)` stands at the top of the inner body and `std::setlocale(LC_ALL, "C")` at its end. Anything that leaves the body in between, a fatal assertion or an exception, skips the second call. The line just before the reset shows how easily that happens: `fs::is_empty(folder.parent_path())` throws if the directory isn't there. GoogleTest reports the exception and goes on with the next test, which then runs under "German" or ".1251". One real failure can so produce further ones that have nothing to do with their own subject.

The same loop ignores what `std::setlocale` returns. For a name that the C runtime doesn't know, it returns null and leaves the locale as it was. Suppose "German" were refused: under the present lines the second round of the outer loop would run under "C" once more and pass, although the comment above promises that each locale changes the conversion of narrow text. With the result checked, the same refusal stops the test and prints the name "German".

I solve the restoring with a small scope class, `ProcessLocale`. It copies the current locale name first, then sets the new one, and its destructor puts the copy back. The copy has to be a `std::string`, because the text that `std::setlocale` returns may be overwritten by the next call. The member order matters as well: `m_before` is declared before `m_isSet`, so it is initialised while the old locale is still in force.

Moving the reset into `TearDown` alone would be shorter, but then the locale would stay changed between the rounds of the loop and until the end of the test. The scope ends exactly where the explicit reset stands today, at the end of each inner round. I still use `TearDown`, but for a check: the fixture remembers the locale it starts with and expects the same one after the body. That also catches a library call in the body that changes the locale and forgets it.

With such a scope at hand, the missing case about numbers is cheap to write. The loop over locales is about names, as its comment says. Locales also decide the decimal separator, and German uses a comma. A formatted print through the C runtime would turn 16.667f into "16,667" there, and a file written like that would mean something else on the next machine. The library documents that the default print of a decimal has a point whatever the locale, so the files should have one too.

The new test writes the values 16.667f, 1250000u and -2.125f under each of the three locales and compares the bytes of the file. The expected lines hold "16.667", "1250000" and "-2.125" each time, with carriage return and line feed. I choose -2.125f because a float represents it exactly, so rounding can't blur the result. The large unsigned number would show a grouping separator if one ever crept in.

Each round of that test writes to the same path, so a write that failed under the second locale would leave the file from the first one, and the comparison would pass on stale bytes. For that reason the test also looks at the `step` of the returned `SnapshotWriting` and prints its description when it isn't `Written`. The comparison itself stands outside the locale scope, because opening the file and comparing bytes needs no special locale. I don't add a check of reading numbers back under a foreign locale here, since the documented promise is about the print.

The clipboard has the same weakness in another form. `clipboardBytes` opens it and closes it at the end of the block, and between the two a `std::string` is assigned, which can throw when memory is short. That is unlikely, but a clipboard left open blocks every other program on the desktop. I add `OpenedClipboard`, which closes in its destructor only what its constructor has opened. The function then becomes a sequence of early returns, with the same two texts, "the clipboard doesn't open" and "no text", for the two ways to fail.

Opening the clipboard once is also fragile. Programs that watch the clipboard are told of each change and may open it themselves just after a test has written to it. Under the present lines, `OpenClipboard(nullptr)` then fails once and the comparison reports "the clipboard doesn't open", although nothing is wrong with the library. The new class tries up to 50 times with 10 ms between attempts, so it gives up after roughly half a second. A clipboard that the library itself forgot to close would still be refused at every attempt, so that mistake remains visible.

The test with the second window has two unsafe spots. `CreateWindowW` may return null, and the present code hands that straight to `OpenClipboard`, where null is a valid argument that associates the clipboard with the current task. The test would then no longer be about another window that holds it. I assert that the handle isn't null. The other spot is that `ASSERT_TRUE(OpenClipboard(other))` returns before `DestroyWindow` when it fails, so the window stays until its thread ends.

For the window I don't write a third class. The hold sits in a block of its own, and a local `isHeld` remembers whether it succeeded. The window is destroyed right behind the block, and only then does the test assert `isHeld`. If the clipboard couldn't be held, the write on the other thread goes through and does no harm, because the assertion stops the test before the text is compared. The thread is still joined inside the block, so its attempt is over before the clipboard closes.

The end of that test gets the counterpart that it lacks. Today it shows that a refused write leaves "earlier" in place, but a library that stopped writing for good after one refusal would pass just as well. Now the test writes "later" again once the clipboard is free and expects to read "later". The sequence is therefore "earlier" while and just after the clipboard is held, and "later" after the next attempt. I do this second write on the test's own thread, as the first one is done, so the only difference from the refused attempt that matters is that nobody holds the clipboard.

None of the existing expectations becomes weaker. The locale list keeps its three names and merely moves into a constant, because two tests share it now. "German" and ".1251" are names that the Windows C runtime documents, as a language and as a code page, so requiring them is reasonable. No new header is needed: `Sleep` comes with `windows.h`, and the types for snapshot writing come with the analyzer's header.

@@ -23,6 +23,25 @@
 // The same name in the wide UTF-16 form that `native()` gives for paths on Windows.
 const std::wstring kNativeName = L"Z\u00E4hler \u4E2D\xD83D\xDE00";
 
+/// What a host may have set: a point or a comma in numbers, and other code pages for narrow text.
+constexpr const char* kLocales[] = {"C", "German", ".1251"};
+
+/// Sets the locale of the whole process while it lives. The one before comes back, however the test ends.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name) : m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    /// False if the C runtime doesn't know the name: then nothing has changed.
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::string m_before = std::setlocale(LC_ALL, nullptr); ///< a copy, made before the new one is set
+    bool m_isSet;
+};
+
 // Reads the whole file in binary mode, so each CR LF stays as written rather than being turned
 // into LF.
 std::string bytesOf(const fs::path& path)
@@ -35,7 +54,13 @@
 // Each test gets its own temporary directory. `dir(x)` gives a path below it as a string.
 class Windows : public test::Panel {
 protected:
+    /// A locale that a test leaves behind would reach all tests after it.
+    void TearDown() override { EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), m_localeBefore); }
+
     test::TempDir dir;
+
+private:
+    const std::string m_localeBefore = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(Windows, linesOfASnapshotEndWithCarriageReturnAndLineFeed)
@@ -63,9 +88,11 @@
     int runs = 0;
     // Each locale changes how the C runtime converts narrow text, yet names are expected to stay
     // UTF-8 in every one.
-    for (const char* locale : {"C", "German", ".1251"}) {
+    for (const char* locale : kLocales) {
         for (const std::string separator : {"/", "\\"}) {
-            std::setlocale(LC_ALL, locale);
+            // Ends with each run, so neither the next one nor later tests inherit the locale.
+            const ProcessLocale changed(locale);
+            ASSERT_TRUE(changed.isSet()) << locale;
             const std::string place = "run" + std::to_string(++runs);
             // The root mixes the separator under test with the non-ASCII name, and the snapshot
             // folder has the same name.
@@ -88,9 +115,28 @@
             store.clearSnapshots();
             // Clearing removes the folder itself, so "deep" is left empty.
             EXPECT_TRUE(fs::is_empty(folder.parent_path()));
-            // Back to "C", so neither the next run nor later tests inherit the locale.
-            std::setlocale(LC_ALL, "C");
         }
+    }
+}
+
+TEST_F(Windows, numbersInASnapshotHaveAPointWhateverTheLocale)
+{
+    const StatisticsAnalyzer store(dir("root"), "bench");
+    const statistics::SnapshotValues values = {
+        {"Frame/Time", 16.667f}, {"Frame/Draws", 1250000u}, {"Balance", -2.125f}};
+    for (const char* locale : kLocales) {
+        {
+            const ProcessLocale changed(locale);
+            ASSERT_TRUE(changed.isSet()) << locale;
+            // Without this check, the file of the locale before could pass for this one's.
+            const statistics::SnapshotWriting writing = store.writeSnapshot("bench/a.csv", values);
+            ASSERT_TRUE(writing.step == statistics::ESnapshotWrite::Written) << statistics::describe(writing);
+        }
+        // German has a comma in "16,667"; the file must not.
+        EXPECT_EQ(bytesOf(dir("root/bench/a.csv")),
+                  "sep=\t\r\nCaption\tValue\r\nFrame/Time\t16.667\r\nFrame/Draws\t1250000\r\n"
+                  "Balance\t-2.125\r\n")
+            << locale;
     }
 }
 
@@ -106,21 +152,46 @@
     EXPECT_THROW(StatisticsAnalyzer(dir("root") + "/\xFF", "bench"), std::system_error);
 }
 
+/// Has the clipboard open while it lives, for a window or, with null, for the current task.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window)
+    {
+        // Programs that watch the clipboard may open it for a moment after each change.
+        for (int tries = 0; !m_isOpen && tries < 50; ++tries) {
+            if (tries > 0)
+                Sleep(10);
+            m_isOpen = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_isOpen)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    bool m_isOpen = false;
+};
+
 /// The bytes that other programs get as plain text.
 std::string clipboardBytes()
 {
     // Distinct texts tell a clipboard that fails to open from one that holds no text.
-    std::string text = "the clipboard doesn't open";
-    if (OpenClipboard(nullptr)) {
-        // CF_TEXT gives narrow bytes. The locked block must be unlocked, and the clipboard closed,
-        // before another window can use it.
-        const HANDLE block = GetClipboardData(CF_TEXT);
-        const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-        text = bytes ? bytes : "no text";
-        if (bytes)
-            GlobalUnlock(block);
-        CloseClipboard();
-    }
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.isOpen())
+        return "the clipboard doesn't open";
+    // CF_TEXT gives narrow bytes. The locked block must be unlocked before the clipboard closes.
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (!bytes)
+        return "no text";
+    const std::string text = bytes;
+    GlobalUnlock(block);
     return text;
 }
 
@@ -152,14 +223,23 @@
     statistics::setClipboardText("earlier");
     // A message-only window opens the clipboard and holds it.
     const HWND other = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(other));
-    // The write runs on another thread while the clipboard is held; `join` returning shows that it
-    // gives up rather than waiting.
-    std::thread([] { statistics::setClipboardText("later"); }).join();
-    CloseClipboard();
+    // Without a window, the current task would hold the clipboard instead of another window.
+    ASSERT_NE(other, nullptr);
+    bool isHeld = false;
+    {
+        const OpenedClipboard held(other);
+        isHeld = held.isOpen();
+        // The write runs on another thread while the clipboard is held; `join` returning shows that it
+        // gives up rather than waiting.
+        std::thread([] { statistics::setClipboardText("later"); }).join();
+    }
     DestroyWindow(other);
+    ASSERT_TRUE(isHeld);
     // The failed write left the earlier text in place.
     EXPECT_EQ(clipboardBytes(), "earlier");
+    // One refusal isn't for good: now that the clipboard is free, the same text arrives.
+    statistics::setClipboardText("later");
+    EXPECT_EQ(clipboardBytes(), "later");
 }
 
 } // namespace
